ListCellTest pins several behaviours that the list cells share on a single style, so a regression in a sibling cell passes unnoticed. The grey panel while pressed is checked only for style 2, styles 5 and 9 have no frame checks against their mirror images 4 and 8, and style 4 is missing from the check that a reused cell follows its new title. The type badge is checked only for style 2, and the read colour is never checked on reuse. Please cover the press for all nine cells, and the marks, on first use and reuse, for styles 2 to 7.

The list cells come in families that share a base class, yet the tests mostly pick one member of each family. panelGreysWhilePressed builds a TitleTimeSourceCell and nothing else, so a cell that stops forwarding the highlight to its panel is only caught if it happens to be style 2. The checks themselves are good; what they lack is breadth.

The same narrowness appears in the geometry. In partsFollowTheTitle, style 4 has its picture frame pinned to QRectF(10, 10, 88, 66) and its title width to 195, while style 5 gets nothing there. In panelsFollowTheScreenWidth, style 8 has its panel height, its large picture and its lower small picture pinned, and style 9 is absent. OnePicCell and OnlyPicCell both state in their headers that the picture's side is the only difference between the two cells of the pair, and that is a contract worth a test.

The table of aReusedCellFollowsItsNewTitle lists the title-only, time-and-source, summary, right-picture and three-picture cells. The left-picture cell is missing, although its title wraps as well. Since it derives from the same OnePicCell as the right-picture one, I expect it to pass without any special treatment, and one more row is enough.

The fourth gap is reuse with different marks. A list hands the same cell from a read video to an unread article and back, and a cell that sets its colour or its badge in only one direction then shows the previous row's state. For style 2 a check next to my insertion point already confirms that the text 5分钟前 comes back on reuse, but the colour and the other styles need the same attention.

I want one table of the nine cells instead of a separate list in each test. Each entry of cellStyles holds the reuse identifier, the list type that leads to it, whether the item needs a picture, and whether the cell takes part in the marks test. addCellRows turns the entries into data rows named after the identifier, so a failure names the cell at once. A loop inside the test body would be shorter, but the first failing cell would hide the rest, and QCOMPARE would not say which one it was.

The cells have to be built from their identifiers, because laidCell needs the class at compile time. shownCell therefore goes through ListCellStyle::makeCell and takes its height from ListCellStyle::heightForRow with the Measured rule, so each cell is laid out at the height the article list would give it. A single fixed height would be wrong for some styles: the title cells can be 90 high, whereas the large picture needs 210 on a 320-point screen. laidCell stays as it is, since its callers read class-specific accessors straight from the result.

The marks test runs on three rows: a read video, an unread article with a time, and the same video again. Two rows would prove that marks disappear, but not that they return, so a cell that hides its badge for good after an article would pass. With three rows, the loop checks the state on first use and after each of the two changes.

Take kOnePicLeftCell_4 as an example. On row 0 its three labels must have the colour (125, 125, 125), the badge must show hostCellImage06.png and the time must be hidden. On row 1 the labels must turn to (0x33, 0x33, 0x33), the badge must be hidden and the time must read 5分钟前. On row 2 everything must be as on row 0. If the cell kept the old colour on reuse, the comparison on row 1 would fail with 125 against 51 per channel.

Which parts to compare depends on the class, so markedParts collects them through qobject_cast. The cells derived from TimeSourceCell give title, time and source, because that class documents all three as being in the record's read colour. For HaveDetailCell I compare only the summary's colour, and for OnePicLargerCell only the title's. I do not assert the colour of the title and time of style 3, as I would have to confirm in its implementation that they follow the mark too.

Style 7 has no time label, so markedParts returns a null time for it and the time checks are skipped. Its badge still has to appear and disappear, which matches the comment on ListCell::changeHostImage that a cell without a time label only shows or hides the badge. The test verifies that texts is not empty and that the badge exists before it enters the loop. Otherwise, a class that markedParts does not know would enter the loop with no colour to compare and a null badge to dereference.

Styles 1, 8 and 9 stay out of the marks test. The two picture-only cells have no text, read mark or badge according to the OnlyPicCell header. The title-only cell probably follows the read colour, but I prefer not to assert that from an assumption. All three still run through the press test, because setHighlighted is declared on ListCell and the panel belongs to that base class.

For the mirrored cells I pin the sizes and the order of the parts, but not the exact positions. For style 5 that means a picture of 88 by 66, a title width of 195 and a picture that starts to the right of the title's left edge. For style 9 it means a panel 155 high, a large picture of 195 by 146, a lower small one of 96 by 70.5 and both small pictures starting to the left of the large one. The headers justify exactly this much, whereas an exact x would be my guess at a margin.

The press test shows the gain most simply. Today a kThreePicTextCell_6 whose panel stays white while pressed goes unnoticed, because only the style 2 cell is built. With a row per cell, the row of that name expects QColor(198, 198, 198) while the cell is highlighted and fails on white. The two comparisons, grey on press and white on release, remain exactly as they are; they simply run nine times.

The five-minute text depends on the clock, as it already does for style 2: the time is computed once as 5 * 60 * 1000 milliseconds before now, and each row finishes well within the minute that it is allowed. The items with a picture keep the unreachable address that record gives them, which is fine since none of these checks looks at the downloaded pixels. I still have to run the whole class to confirm that each new expectation holds for the cells as they stand.

@@ -80,6 +80,53 @@
     // that carry a fraction therefore cannot be derived from the cell's own height.
     cell->resize(Screen::width(), int(height));
     // A cell lays itself out when it is shown at its size.
+    cell->show();
+    return cell;
+}
+
+// One of the nine cells, with the list type that leads to it.
+struct CellStyle
+{
+    const char *identifier;
+    const char *listType;
+    bool picture;
+    // Whether markedParts() knows where the cell shows the item's marks: the read colour and the
+    // type badge.
+    bool marks;
+};
+
+constexpr CellStyle cellStyles[] = {
+    {"kOnlyTitleCell_1", "1", false, false},
+    {"kTitleTimeSourceCell_2", "2", false, true},
+    {"kHaveDetailCell_3", "3", false, true},
+    {"kOnePicLeftCell_4", "4", true, true},
+    {"kOnePicRightCell_5", "5", true, true},
+    {"kThreePicTextCell_6", "6", true, true},
+    {"kOnePicLargerCell_7", "7", true, true},
+    {"kOnlyPicLeftOneCell_8", "8", true, false},
+    {"kOnlyPicLeftTwoCell_9", "9", true, false},
+};
+
+// Fills a test's table with one row per cell, named after its identifier, so that a behaviour the
+// cells share is checked on each of them.
+void addCellRows(bool marksOnly)
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("listType");
+    QTest::addColumn<bool>("picture");
+    for (const CellStyle &style : cellStyles) {
+        if (style.marks || !marksOnly)
+            QTest::newRow(style.identifier) << style.identifier << style.listType << style.picture;
+    }
+}
+
+// Like laidCell, for a cell known only by its identifier: it gets the height the article list
+// gives row 0. Here too the screen size must be set beforehand.
+std::unique_ptr<ListCell> shownCell(const QString &identifier, const QList<TitleEntity> &list)
+{
+    std::unique_ptr<ListCell> cell(ListCellStyle::makeCell(identifier));
+    cell->setCellData(list, 0);
+    cell->resize(Screen::width(), int(ListCellStyle::heightForRow(list.first(), QString(), ListCellStyle::RowHeights::Measured)));
     cell->show();
     return cell;
 }
@@ -391,6 +438,46 @@
         QCOMPARE(cell->timeLable()->text(), QStringLiteral("5分钟前"));
     }
 
+    // A cell that goes from a read video to an unread article and back shows each row's own marks.
+    void marksChangeWithTheRow_data() { addCellRows(true); }
+
+    void marksChangeWithTheRow()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, listType);
+        QFETCH(bool, picture);
+        TitleEntity video = record(listType, picture);
+        video.infoType = QStringLiteral("6");
+        video.strInfoIsRead = QStringLiteral("YES");
+        TitleEntity article = record(listType, picture);
+        article.infoType = QStringLiteral("1");
+        article.strInfoTime = QString::number(QDateTime::currentMSecsSinceEpoch() - 5 * 60 * 1000);
+
+        // The video comes twice, because a badge hidden for the article has to return.
+        const QList<TitleEntity> rows{video, article, video};
+        auto cell = shownCell(identifier, rows);
+        const MarkedParts parts = markedParts(cell.get());
+        // Without these a class unknown to markedParts would pass with nothing compared.
+        QVERIFY(!parts.texts.isEmpty());
+        QVERIFY(parts.badge);
+        for (int row = 0; row < rows.size(); ++row) {
+            if (row > 0)
+                cell->setCellData(rows, row);
+            const bool marked = row != 1;
+            for (const Label *text : parts.texts)
+                QCOMPARE(text->textColor(), marked ? QColor(125, 125, 125) : QColor(0x33, 0x33, 0x33));
+            QCOMPARE(parts.badge->isHidden(), !marked);
+            if (marked)
+                QCOMPARE(parts.badge->image().toImage(), Image::named(QStringLiteral("hostCellImage06.png")).toImage());
+            // Style 7 has a badge but no time.
+            if (parts.time) {
+                QCOMPARE(parts.time->isHidden(), marked);
+                if (!marked)
+                    QCOMPARE(parts.time->text(), QStringLiteral("5分钟前"));
+            }
+        }
+    }
+
     void detailTitleIsCutAfter27_data()
     {
         QTest::addColumn<int>("length");
@@ -431,6 +518,13 @@
         auto shortLeft = laidCell<OnePicLeftCell>(QStringLiteral("kOnePicLeftCell_4"), {record(QStringLiteral("4"), true)}, 90);
         QCOMPARE(shortLeft->imageView()->frame(), QRectF(10, 10, 88, 66));
         QCOMPARE(shortLeft->titleLable()->frame().width(), 195.0);
+        // Style 5 has the same parts with the picture on the other side.
+        auto rightCell = shownCell(QStringLiteral("kOnePicRightCell_5"), {record(QStringLiteral("5"), true)});
+        const auto *shortRight = qobject_cast<OnePicCell *>(rightCell.get());
+        QVERIFY(shortRight);
+        QCOMPARE(shortRight->imageView()->frame().size(), QSizeF(88, 66));
+        QCOMPARE(shortRight->titleLable()->frame().width(), 195.0);
+        QVERIFY(shortRight->titleLable()->frame().left() < shortRight->imageView()->frame().left());
         auto longLeft = laidCell<OnePicLeftCell>(QStringLiteral("kOnePicLeftCell_4"), {record(QStringLiteral("4"), true, longTitle)}, 150);
         const double t = longLeft->titleLable()->frame().height();
         // Makes sure the title with its 20 of margin exceeds the 66-high picture. Otherwise the
@@ -451,6 +545,7 @@
         QTest::newRow("title only") << "kOnlyTitleCell_1" << "1" << false;
         QTest::newRow("title, time and source") << "kTitleTimeSourceCell_2" << "2" << false;
         QTest::newRow("title and summary") << "kHaveDetailCell_3" << "3" << false;
+        QTest::newRow("picture left") << "kOnePicLeftCell_4" << "4" << true;
         QTest::newRow("picture right") << "kOnePicRightCell_5" << "5" << true;
         QTest::newRow("three pictures") << "kThreePicTextCell_6" << "6" << true;
     }
@@ -502,6 +597,17 @@
         // Their lower edges line up: 5 + 146 and 80.5 + 70.5 are both 151.
         QCOMPARE(styleEight->largerImageView()->frame(), QRectF(5, 5, 195, 146));
         QCOMPARE(styleEight->downImageView()->frame(), QRectF(205, 80.5, 96, 70.5));
+
+        // Style 9 has pictures of the same sizes, with the small ones before the large one.
+        auto nineCell = shownCell(QStringLiteral("kOnlyPicLeftTwoCell_9"), {record(QStringLiteral("9"), true)});
+        const auto *styleNine = qobject_cast<OnlyPicCell *>(nineCell.get());
+        QVERIFY(styleNine);
+        QCOMPARE(panelOf(nineCell.get())->frame().height(), 155.0);
+        const QRectF large = styleNine->largerImageView()->frame();
+        QCOMPARE(large.size(), QSizeF(195, 146));
+        QCOMPARE(styleNine->downImageView()->frame().size(), QSizeF(96, 70.5));
+        QVERIFY(styleNine->upImageView()->frame().left() < large.left());
+        QVERIFY(styleNine->downImageView()->frame().left() < large.left());
     }
 
     // The large picture takes the card's width less 20 at 16:9: on a wider screen the card and
@@ -591,9 +697,14 @@
         VERIFY_NOTHING_FOUND(LayoutCheck::rowFindings(cell.get()));
     }
 
+    void panelGreysWhilePressed_data() { addCellRows(false); }
+
     void panelGreysWhilePressed()
     {
-        auto cell = laidCell<TitleTimeSourceCell>(QStringLiteral("kTitleTimeSourceCell_2"), {record(QStringLiteral("2"), false)}, 90);
+        QFETCH(QString, identifier);
+        QFETCH(QString, listType);
+        QFETCH(bool, picture);
+        auto cell = shownCell(identifier, {record(listType, picture)});
         cell->setHighlighted(true, false);
         QCOMPARE(panelOf(cell.get())->backgroundColor(), QColor(198, 198, 198));
         cell->setHighlighted(false, false);
@@ -697,6 +808,27 @@
         return {};
     }
 
+    // Where a cell shows its item's marks: the labels compared for the read colour, the time label
+    // (null in a cell without one) and the badge. The views remain owned by the cell.
+    struct MarkedParts
+    {
+        QList<Label *> texts;
+        Label *time = nullptr;
+        ImageView *badge = nullptr;
+    };
+
+    // A cell class not handled here yields no texts and no badge.
+    static MarkedParts markedParts(ListCell *cell)
+    {
+        if (auto *timed = qobject_cast<TimeSourceCell *>(cell))
+            return {{timed->titleLable(), timed->timeLable(), timed->sourceLable()}, timed->timeLable(), timed->hostImageView()};
+        if (auto *detailed = qobject_cast<HaveDetailCell *>(cell))
+            return {{detailed->detailLable()}, detailed->timeLable(), detailed->hostImageView()};
+        if (auto *larger = qobject_cast<OnePicLargerCell *>(cell))
+            return {{larger->titleLable()}, nullptr, larger->hostImageView()};
+        return {};
+    }
+
     // Lives for a single data row: init replaces it and cleanup drops it, which also ends the
     // portal that the picture addresses point to.
     std::unique_ptr<TestHarness> m_harness;
